TripLedger::state() decides what to report for a trip whose fetch is still to go out in a switch nested inside another switch, with a break that looks like a further outcome. Make this case easier to read, with the reported states unchanged.

In state(), the Stage::Fetch case does two jobs. It first checks firstFailure and returns State::Retry if it is set. Otherwise it opens a second switch over trip_->reason inside the switch over trip_->stage. The four reasons each return a state, so for a valid Reason the break after the inner switch is never reached. A reader still has to check all four cases to know that, because the break suggests that a trip waiting for its fetch can leave the outer switch without an answer. The neighbouring stages each need a single return, so this case hides the otherwise simple shape of the function.

The inner switch depends on nothing but the reason, so I move it into a small file-local function, stateBeforeFetch, which takes a TripLedger::Reason and returns a TripLedger::State. Both enums are public in the class, so a static function can use them and the header stays as it is. A private member function would need a declaration there. Merging the reasons into the outer switch is not possible, because stage and reason are separate values. The Stage::Fetch case then becomes one conditional return, in which firstFailure still takes precedence over the reason.

In the new function, Reason::Again leaves the switch and the return after it gives State::AwaitAgain. This way every path returns a value without an invented fallback state, and the compiler can still warn if a new Reason has no case. RequestFlags::member handles its last enumerator in the same way. The one theoretical difference is a reason outside the four enumerators: today it leaves the outer switch, and afterwards it gives AwaitAgain. The ledger probably never stores such a value.

With stage Fetch, no firstFailure and reason NewOutcome, the present lines go through the inner switch and return State::AwaitNew, and the new lines return the same through stateBeforeFetch. With firstFailure set and reason TripEnded, both return State::Retry and the reason is not consulted. Tests should pin down the four reasons without a failure, plus one with firstFailure set. The existing ledger tests already compare state() with AwaitAgain, and they need no change.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <utility>
+
+// Where the ledger stands while a trip's fetch is still to go out, by how it learned of the trip.
+static TripLedger::State stateBeforeFetch(TripLedger::Reason reason)
+{
+    switch (reason) {
+    case TripLedger::Reason::Unknown: return TripLedger::State::Unknown;
+    case TripLedger::Reason::TripEnded: return TripLedger::State::AwaitTripEnded;
+    case TripLedger::Reason::NewOutcome: return TripLedger::State::AwaitNew;
+    case TripLedger::Reason::Again: break;
+    }
+    return TripLedger::State::AwaitAgain;
+}
 
 // ---- what it asks of the link -----------------------------------------------------------------
 
@@ -40,15 +52,7 @@
     if (trip_) {
         switch (trip_->stage) {
         case Stage::Fetch:
-            if (trip_->firstFailure)
-                return State::Retry;
-            switch (trip_->reason) {
-            case Reason::Unknown: return State::Unknown;
-            case Reason::TripEnded: return State::AwaitTripEnded;
-            case Reason::NewOutcome: return State::AwaitNew;
-            case Reason::Again: return State::AwaitAgain;
-            }
-            break;
+            return trip_->firstFailure ? State::Retry : stateBeforeFetch(trip_->reason);
         case Stage::Unreadable: return State::StatusUnreadable;
         case Stage::OnTheLine: return State::OnTheLine;
         case Stage::Keeping: return State::Keeping;
